Several registry tests check that a read succeeds but not what it delivers. A stored number, a nested key's text, or a value kept by a transaction could come back wrong and the tests would still pass. Flags are read only for a stored 2, never for 0. The transaction test undoes newly added values but never an overwrite of an existing one. Make these tests compare the values themselves, cover numbers and flags across a reopening of the store, and show that undone overwrites give the earlier value back. The program itself stays as it is.

The weakness is the same in several tests: the boolean result of a getter is asserted, and the output argument is then ignored. A getter here has two results, the return value for "the value exists" and the reference parameter for "this is the value". A test that looks only at the first accepts a getter that finds the right row and decodes it wrongly, or that returns true without writing to the output at all.

The transaction test shows this most clearly. After Reopen() it sets number to 0 and expects GetNumber to return true for "Outer" and "Committed", but it never looks at number. If both calls returned true and left number at 0, the test would pass, although the value written to each was 1. Even a comparison would be weak at present, because "Outer" and "Committed" both hold 1, so a mix-up between the two names would go unnoticed. I therefore store 3 in "Committed" and compare both numbers after the reopening.

The same test has a second gap. Its undone writes, "Inner" and "Undone", are names that no other write there uses, so it proves only that an added value disappears. Undoing an overwrite is a different promise, because the earlier value has to come back. I let the inner transaction that is rolled back alone overwrite "Outer" with 2, and I let the undone outer transaction overwrite "Outer" with 4 and "Committed" with 5. The expected results are then 1 and 3. If either rollback failed to restore "Outer", the test would read 2 or 4 and name the wrong number in its failure.

The distinct numbers are deliberate. With 1 everywhere, a surviving overwrite would look just like the committed value. With 1, 2, 3, 4 and 5, a failed comparison also tells which write survived. The existing expectations that "Inner" and "Undone" are missing remain, since they cover added values, which the overwrites do not replace.

For flags, the present code stores 2, starts flag at false, and expects true. A GetFlag that always answers true passes this, and so does one that looks only at the lowest byte. I want three stored numbers: 2, 0x100 and 0. The number 0x100 has a zero low byte and must still read as true, because the registry documents a flag as true when its number is not 0. The number 0 must read as false. Each case starts flag at the opposite of the expected answer, so a read that leaves the output alone fails in every case.

A flag written through SetFlag deserves its own check, because the present lines reach GetFlag only by way of SetNumber. The registry's documentation says that flags are stored as 0 or 1. I write true and then false, read each back with GetFlag, and also read the stored number with GetNumber, expecting 1u and 0u. This keeps the writer and the reader from agreeing on some other pair of numbers. It relies only on documented behaviour, so it should hold with the program as it stands.

Plain numbers get the treatment that the text loop just above gives to texts, which compares read with text. I choose 0, 0x12345678 and 0xFFFFFFFF: the two ends of the 32-bit range and a number whose four bytes all differ. The output starts at 77, which is none of the three. For 0xFFFFFFFF, the new lines need true and exactly that number, so sign trouble or truncation shows. Each number and flag case calls Reopen() between the write and the read, whereas the present flag check reads through the store that has just written the value.

In the subkey test, the text read through OpenSubKey("b") and OpenSubKey("deeper") is fetched into name and then not compared. I expect "x" there, the text written through the deep key. When the key is later recreated, GetString must return false, and the documentation adds that a missing value leaves the output untouched. So I set name to "unchanged" before that call and compare it afterwards. Without the reset, name would probably still hold the old text, and a leak of the deleted value could not be told from an untouched output.

I considered a small helper that returns a number directly, so that each test could compare in one expression. It would have to decide what to return for a missing value, and that would blur the difference between "missing" and "wrong", which these tests exist to show. Keeping the boolean expectation and the comparison as two statements gives a clear failure for each, and it matches how the text loop is already written.

I leave out any check of the output after a getter throws, because the documentation promises an untouched output only for a missing value, and a test should not invent a contract. The former check that 2 reads as true survives as the first flag case, under the value name "Flag" instead of "Two". No expectation becomes looser, and nothing outside the tests has to change.

@@ -32,6 +32,8 @@
     EXPECT_TRUE(key->SubKeyExists("B\\DEEPER"));
     String name;
     EXPECT_TRUE(key->OpenSubKey("b")->OpenSubKey("deeper")->GetString("Name", name, true));
+    // This is the text written through the deep key, so both levels led to the same key.
+    EXPECT_EQ(name, "x");
     // An empty name, a leading or doubled backslash and a missing key all answer false rather than
     // throwing.
     for (const char* impossible : {"", "\\b", "b\\\\c", "missing"})
@@ -48,7 +50,10 @@
     key->DeleteSubKey("b");
     EXPECT_FALSE(key->SubKeyExists("b"));
     // A recreated key starts empty, so the deleted key's values are gone.
+    name = "unchanged";
     EXPECT_FALSE(key->CreateSubKey("b\\deeper")->GetString("Name", name, false));
+    // The missing value leaves the output untouched, so the old text does not leak out either.
+    EXPECT_EQ(name, "unchanged");
 }
 
 TEST_F(RegistryTest, ValuesReadBackExactlyAndSurviveReopening) {
@@ -66,11 +71,36 @@
         EXPECT_TRUE(Key("A")->GetString("Text", read, true));
         EXPECT_EQ(read, text);
     }
-    // A flag is any number but 0.
-    Key("A")->SetNumber("Two", 2);
-    bool flag = false;
-    EXPECT_TRUE(Key("A")->GetFlag("Two", flag));
-    EXPECT_TRUE(flag);
+    // The numbers are 0, one whose four bytes all differ and the largest one.
+    for (uint32_t written : {0u, 0x12345678u, 0xFFFFFFFFu}) {
+        Key("A")->SetNumber("Number", written);
+        Reopen();
+        // None of the numbers equals this sentinel, so a read that leaves it in place fails.
+        uint32_t read = 77;
+        EXPECT_TRUE(Key("A")->GetNumber("Number", read));
+        EXPECT_EQ(read, written);
+    }
+    // A flag is any number but 0, even one whose lowest byte is 0.
+    const std::pair<uint32_t, bool> flags[] = {{2u, true}, {0x100u, true}, {0u, false}};
+    for (const auto& [number, expected] : flags) {
+        Key("A")->SetNumber("Flag", number);
+        Reopen();
+        // The flag starts as the wrong answer, so the read has to set it.
+        bool flag = !expected;
+        EXPECT_TRUE(Key("A")->GetFlag("Flag", flag));
+        EXPECT_EQ(flag, expected) << number;
+    }
+    // A flag written as one is stored as the number 1 or 0.
+    for (bool written : {true, false}) {
+        Key("A")->SetFlag("Flag", written);
+        Reopen();
+        bool flag = !written;
+        EXPECT_TRUE(Key("A")->GetFlag("Flag", flag));
+        EXPECT_EQ(flag, written);
+        uint32_t stored = 77;
+        EXPECT_TRUE(Key("A")->GetNumber("Flag", stored));
+        EXPECT_EQ(stored, written ? 1u : 0u);
+    }
 }
 
 TEST_F(RegistryTest, MissingWronglyTypedAndMisSizedValuesFailAsDocumented) {
@@ -158,10 +188,12 @@
         {
             RegistryStore::Transaction inner(*store); // rolled back alone
             general->SetNumber("Inner", 1);
+            // Rolling back must also restore the number that the outer transaction wrote.
+            general->SetNumber("Outer", 2);
         }
         {
             RegistryStore::Transaction inner(*store);
-            general->SetNumber("Committed", 1);
+            general->SetNumber("Committed", 3);
             // Committing the inner transaction keeps its change only as part of the outer one.
             inner.Commit();
         }
@@ -171,6 +203,9 @@
         RegistryStore::Transaction outer(*store); // undoes its committed inner one
         RegistryStore::Transaction inner(*store);
         general->SetNumber("Undone", 1);
+        // The committed numbers must come back when these overwrites are undone.
+        general->SetNumber("Outer", 4);
+        general->SetNumber("Committed", 5);
         inner.Commit();
     }
     general.reset();
@@ -178,7 +213,10 @@
     Reopen();
     uint32_t number = 0;
     EXPECT_TRUE(ConfigKey("General")->GetNumber("Outer", number));
+    // Neither the 2 of the rolled back inner transaction nor the 4 of the undone one remains.
+    EXPECT_EQ(number, 1u);
     EXPECT_TRUE(ConfigKey("General")->GetNumber("Committed", number));
+    EXPECT_EQ(number, 3u);
     EXPECT_FALSE(ConfigKey("General")->GetNumber("Inner", number));
     EXPECT_FALSE(ConfigKey("General")->GetNumber("Undone", number));
 }
